The queue's tests should cover more of what it promises. The reference they compare against always develops at full size, and every written DNG uses the default options. So no half-size list is compared with single developments, and no list mixes different kinds of file. Please check that a half-size list, and a list mixing turned, raised-black and monochrome files, come out in order and equal to single developments. Also check that an in-flight limit of zero, or one larger than the list, still delivers every image. A batch relies on each of these.

The tests for RawImageFileQueue rest on two helpers, and each of them fixes something the queue is supposed to handle in more than one form. WriteScene passes DngOptions() to Dng_WriteCfa, so the scenes differ in brightness and in nothing else. DevelopOne passes a literal 0 as the last argument of DecodeToMat_WithParameters, so the reference image is always full size. Any check built on these two helpers inherits both limits.

The half-size limit already shows in the test that asks for a path the list does not hold. Its queue runs at half size, so DevelopOne cannot serve as its reference, and the test carries a lambda that repeats the decoding with a 1 in place of the 0. That lambda also ignores the result of DecodeToMat_WithParameters. A failed reference would still make the comparison fail, because the taken image has 32 columns and an empty Mat has none, but the failure would look like a wrong image from the queue.

A concrete case shows why the reference has to follow the queue. Suppose a list of 64 by 48 scenes is developed at half size, and its first image is held against the present DevelopOne. The queue hands out 32 columns, the reference has 64, and TestImage_MaxDiff answers 1e9 because the sizes differ. The check would fail with a correct queue. With a halfSize argument of 1 the reference also has 32 columns, and the difference should be 0.

So DevelopOne takes halfSize as a third parameter and hands it on. I give it no default value. A reference that silently falls back to full size is the very mistake I want to make hard, and the cost is one explicit 0 in the existing full-size comparison. The lambda then disappears in favour of DevelopOne(other, {}, 1), with an assertion that the reference is not empty, so a broken reference is reported as such.

WriteScene gets the DNG options as a trailing parameter, and here a default of DngOptions() is right. Calls that name only a folder and a number keep writing the file they write today, while a new test can ask for something else. For example, WriteScene(folder, 2) still writes the scene brightened by 80 with no Orientation tag. WriteScene(folder, 2, turned), with turned.orientation set to 6, writes the same samples with that tag.

The new cases all need the same loop: take each position in order, develop the same file alone and compare the two. I put that into one helper, ExpectListEqualsSingles, which also returns MostInFlight() so that each test can judge the limit for itself. The alternative is to repeat the loop in three tests, and then the copies could drift apart in what they check. The existing full-size comparison keeps its own loop, because it treats a refused file specially and a shared helper would need an extra argument only for that.

Because the helper returns an int, it cannot use the ASSERT macros, which return void from the enclosing function. EXPECT is also the better choice there, since one bad file should not hide what happens to the files after it. If Take fails, the image stays empty or wrong and the comparison with a sound reference fails too, so one fault may be reported twice. I accept that, as each message carries the index.

For the half-size list I use four scenes, a gain of 1.5 and gamma preset 1, with a limit of 3. Non-default settings matter here, because a queue that dropped its parameters and kept only the size would pass with an empty list. The brightness differs from scene to scene, so two images swapped between neighbouring positions would show up as a difference.

For the mixed list I take one plain file, one with orientation 6, one with black level 64 and one from a monochrome sensor. The orientation setting is -1 there. RawParameters documents 0 as keeping the sensor orientation, and -1 is the other value its range allows, which in LibRaw leaves the turn to the file's own tag. With 0 the turned file would come out like the others and add little. I do not assert the turned shape itself, since that belongs to the tests of the decoder. The queue only has to agree with a single development, and TestImage_MaxDiff already answers 1e9 when the shapes disagree.

The limits come from the queue's declaration, which promises at most filesInFlight files at a time and at least 1. A limit of 0 must therefore behave as 1, and after every image has been taken MostInFlight() should be exactly 1. A limit of 8 with three files cannot put more than three in flight. I expect no more than paths.size() there instead of demanding exactly three, because the exact figure depends on when the queue starts its files, and the promise is only an upper bound.

Each new test first checks that no path is a null string, which is what WriteScene returns when a write fails. Without that check, a full disk would appear as a refusal from the queue. The lists stay at three or four small scenes because every file is developed at least twice, once by the queue and once alone, and the limits test runs its list through two queues.

Nothing outside the tests has to change. The queue, the decoder and the DNG writer already offer the arguments I use. The comment at the top of the file should mention half size and mixed files, so that it still describes what is covered. The comment on the reference should say that the caller chooses the size.

@@ -1,5 +1,6 @@
 // Developing a list of RAW files ahead of their turn: the images come out in
-// list order, equal to one development at a time, failures in their place.
+// list order, equal to one development at a time, at full and half size and for
+// files of different kinds, failures in their place.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,8 +13,8 @@
 #include "support/TestImages.h"
 
 namespace {
-// Scene n: the test scene brightened by n, so every file differs.
-QString WriteScene(const TestFolder& folder, int n)
+// Scene n: the test scene brightened by n, so every file differs; written with the given options.
+QString WriteScene(const TestFolder& folder, int n, const DngOptions& options = DngOptions())
 {
     // Scalar::all brightens the three channels alike; a bare number would convert to a Scalar that
     // is zero beyond the first channel.
@@ -21,18 +22,35 @@
     scene += cv::Scalar::all(40 * n);
     const QString path = folder.file(QStringLiteral("IMG_%1.DNG").arg(n));
     // A failed write gives a null string, which a caller can look for in its list of paths.
-    return Dng_WriteCfa(path, Dng_MosaicRGGB(scene), DngOptions()) ? path : QString();
+    return Dng_WriteCfa(path, Dng_MosaicRGGB(scene), options) ? path : QString();
 }
 
-// The reference for the queue: one file developed by its own decoder, or an empty Mat when that
-// fails.
-cv::Mat DevelopOne(const QString& path, const QVariantList& parameters)
+// The reference for the queue: one file developed by its own decoder at the size the queue uses,
+// or an empty Mat when that fails.
+cv::Mat DevelopOne(const QString& path, const QVariantList& parameters, int halfSize)
 {
     RawImageFile raw;
     cv::Mat image;
-    if (!raw.DecodeToMat_WithParameters(path, image, parameters, 0))
+    if (!raw.DecodeToMat_WithParameters(path, image, parameters, halfSize))
         return cv::Mat();
     return image.clone();
+}
+
+// Takes a list of sound files in order and holds each image against its single development;
+// returns the most files that were in flight.
+int ExpectListEqualsSingles(const QStringList& paths, const QVariantList& parameters, int halfSize, int filesInFlight)
+{
+    RawImageFileQueue queue(paths, parameters, halfSize, filesInFlight);
+    for (int i = 0; i < paths.size(); ++i) {
+        cv::Mat image;
+        QString refusal;
+        const bool ok = queue.Take(i, paths[i], image, refusal);
+        EXPECT_TRUE(ok) << i << ": " << refusal.toStdString();
+        const cv::Mat alone = DevelopOne(paths[i], parameters, halfSize);
+        EXPECT_FALSE(alone.empty()) << i;
+        EXPECT_EQ(TestImage_MaxDiff(image, alone), 0) << i;
+    }
+    return queue.MostInFlight();
 }
 
 TEST(RawImageFileQueue, HandsOutTheImagesInListOrderWithFailuresInPlace)
@@ -63,7 +81,7 @@
             continue;
         }
         ASSERT_TRUE(ok) << refusal.toStdString();
-        const cv::Mat alone = DevelopOne(paths[i], parameters);
+        const cv::Mat alone = DevelopOne(paths[i], parameters, 0);
         ASSERT_FALSE(alone.empty());
         EXPECT_EQ(TestImage_MaxDiff(image, alone), 0) << i;
     }
@@ -83,16 +101,49 @@
     // developed with the queue's own settings, here half size, which makes 64 columns 32.
     ASSERT_TRUE(queue.Take(0, other, image, refusal));
     EXPECT_EQ(image.cols, 32);
-    EXPECT_EQ(TestImage_MaxDiff(image, [&] {
-                  RawImageFile raw;
-                  cv::Mat half;
-                  raw.DecodeToMat_WithParameters(other, half, {}, 1);
-                  return half.clone();
-              }()),
-              0);
+    const cv::Mat alone = DevelopOne(other, {}, 1);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(TestImage_MaxDiff(image, alone), 0);
     // An index past the end of the list is no error in itself; this call fails because the file
     // does not exist.
     EXPECT_FALSE(queue.Take(5, folder.file(QStringLiteral("missing.DNG")), image, refusal));
+}
+
+TEST(RawImageFileQueue, AHalfSizeListComesOutInListOrder)
+{
+    TestFolder folder;
+    QStringList paths;
+    for (int n = 1; n <= 4; ++n)
+        paths << WriteScene(folder, n);
+    ASSERT_FALSE(paths.contains(QString()));
+    const QVariantList parameters{1.5, 1, 0, 0, 1.0, 1.0, 1.0, 0, 0};
+    EXPECT_LE(ExpectListEqualsSingles(paths, parameters, 1, 3), 3);
+}
+
+TEST(RawImageFileQueue, FilesOfDifferentKindsKeepTheirOwnImages)
+{
+    TestFolder folder;
+    DngOptions turned, raised, grey;
+    turned.orientation = 6;
+    raised.blackLevel = 64;
+    grey.monochrome = true;
+    const QStringList paths{WriteScene(folder, 1), WriteScene(folder, 2, turned), WriteScene(folder, 3, raised),
+                            WriteScene(folder, 4, grey)};
+    ASSERT_FALSE(paths.contains(QString()));
+    // Orientation -1 leaves the turn to each file's own tag; 0 would ignore the tag.
+    const QVariantList parameters{1.0, 0, 0, 0, 1.0, 1.0, 1.0, 0, -1};
+    EXPECT_LE(ExpectListEqualsSingles(paths, parameters, 0, 2), 2);
+}
+
+TEST(RawImageFileQueue, LimitsBelowOneAndBeyondTheListStillGiveEveryImage)
+{
+    TestFolder folder;
+    const QStringList paths{WriteScene(folder, 1), WriteScene(folder, 2), WriteScene(folder, 3)};
+    ASSERT_FALSE(paths.contains(QString()));
+    // A limit of 0 counts as 1.
+    EXPECT_EQ(ExpectListEqualsSingles(paths, {}, 0, 0), 1);
+    // No more files can be in flight than the list holds.
+    EXPECT_LE(ExpectListEqualsSingles(paths, {}, 0, 8), paths.size());
 }
 
 TEST(RawImageFileQueue, StoppedFilesAreNotDeveloped)
